Trigger outcomes in entities.ini lose the double quotes around their values. A quoted value that holds a blank, a comma, an equals sign, a semicolon or a closing bracket is broken up when the trigger is made, so the script command gets different arguments from those the level file gives, and a semicolon drops the rest of the line. Such a value after the command should reach the script whole. A command written entirely inside one pair of quotes must still split into its words. Quotes kept this way may count towards the outcome length limit.

An outcome passes through the tokenizer twice. The first pass happens before `ReadKey`, which receives the key line already split into tokens. `ReadKey` joins those tokens into `definition->outcomes[slot]` with a comma before each one. `Create` later hands that text to `INIFILE_tokenizeLine` again and passes the result to `SCRIPT::ParseIntoList`. The command therefore runs from the second set of tokens, not from the first.

The two sets can differ because the tokenizer removes double quotes as it reads. Inside quotes, a blank or a separator belongs to the token; once the quotes are gone, nothing marks it as such. The present loop copies each token with `std::memcpy` and writes only the comma, so the stored line has lost the information that held the value together.

Take `outcome1 = say, "Stop there", 2`, where `say` stands for any command. The tokens in `ReadKey` are the key, `say`, `Stop there` and `2`. The present loop stores `O,say,Stop there,2`, and the second pass turns this into `O`, `say`, `Stop`, `there` and `2`. The command gets three arguments instead of two, and the number has moved one place along.

A semicolon does more damage, because outside quotes it starts a comment. The line `outcome1 = say, "Wait; then go", 2` is stored as `O,say,Wait; then go,2`, and the second pass stops at `Wait`. The rest of the text and the number are gone, and nothing in this path says so.

This also weakens the checks in `ReadKey`. `SCRIPT_npcLineFault` and `SCRIPT_sectionLineFault` look at the first set of tokens, so they can approve a line that then runs with other arguments. The comment beside them says that a line which would run as another is to be left out, and a value that splits after the check defeats that aim.

The cure is to write the quotes back where they are needed. A value containing any of the characters that end an unquoted token, namely space, tab, `;`, `=`, `,` and `]`, goes into the stored line between double quotes. The first example becomes `O,say,"Stop there",2`, which reads back as `O`, `say`, `Stop there` and `2`. The second becomes `O,say,"Wait; then go",2`, and the number survives. No escaping is needed, because the tokenizer never copies a double quote into a token.

Keeping the tokens themselves in the definition would avoid the second pass altogether. However, `TRIGGER_DEFINITION` holds fixed character arrays and is declared in a header that other modules use, so that would be a much wider change. Quoting stays within the syntax that the reading side already accepts, so that side needs no new rule.

Quoting every value would be simpler, but it would cost two characters per value in an array of `TRIGGER_OUTCOME_SIZE` bytes. It would also alter the stored text of plain outcomes that work today. With quotes only where they matter, `outcome1 = say, Halt, 2` is still stored as `O,say,Halt,2`.

The command needs an exception. A level file may put a whole command inside one pair of quotes, as in `outcome2 = "say Halt 2"`. `ReadKey` then sees one value, and today it works only because the stored `O,say Halt 2` splits on the second pass. If I quoted that value, the script would receive one long word as its command name. A command name with a blank in it is probably never meant, so token 1 is written as it stands and only the values after it can be quoted.

The length limit has to count the quotes. The present test refuses a value when `used + 1 + length` reaches `TRIGGER_OUTCOME_SIZE`, and the new test adds two for a quoted value. An outcome that just fills the array today, at 127 characters with one such value, would need 129 and gives `TRIGGER_KEY_OUTCOME_TOO_LONG`. That line is already misread today, and refusing it follows the existing rule that a cut line would be another command. The slot is emptied in that case, as now.

Empty values keep their present form. An empty token contains none of the ending characters, so it is written as a bare comma, and `,,` in the middle of a line still reads back as an empty value. I leave that alone, because the trouble here is values that split.

The outcome branch is already the longest part of `ReadKey`, and the quoting would make it longer. I move it into `readOutcome`, with the writing of the line in `writeOutcomeLine` and the single value in `appendOutcomeValue`. The loop in `Create` becomes `parseOutcomes`. The stored line is a small format with a writer and a reader, and each now has a function whose comment refers to the other. The refusals keep their order, texts and results: a slot given twice, a key without a command, then the two fault checks. The separate resets of `line[0]` on those paths can go, since the first check has already established that the slot is empty.

The recorded place of the line does not change either. `definition->file` and `outcomeLines[slot]` are filled once the checks have passed and before the text is written, and `parseOutcomes` gives them to `SCRIPT::SetReadingPlace` before each parse. The place is reset once after the loop, as it is today.

A test should tokenize a line such as the first example, pass it through `ReadKey` and compare the stored text with `O,say,"Stop there",2`. It should then tokenize that text and find the same values again. The semicolon, the comma and the tab deserve the same round trip. Further cases should pin the plain line without quotes, the command given whole in one pair of quotes, and a value that fits without its quotes but not with them, which must leave the slot empty. Existing tests that compare stored text should hold as long as they use plain values; any that expect a quoted value with a blank to lose its quotes still have to be checked.

@@ -42,6 +42,10 @@
 constexpr uint32_t kTriggerInitialRecords = 50;
 constexpr uint32_t kTriggerGrowRecords = 50;
 constexpr size_t kOutcomeKeyLength = 7;  // "outcome", then one slot character
+// The token of an outcome's key line that holds the command: token 0 is the key.
+constexpr uint32_t kOutcomeCommandToken = 1;
+// The characters that end a value outside double quotes when the stored line is tokenised again.
+constexpr const char* kOutcomeValueEnds = " \t;=,]";
 // Why the last outcome line was refused.
 char g_triggerRefusal[160] = "";
 const char* g_triggerReadingPath = nullptr;
@@ -88,6 +92,72 @@
     return -1;
 }
 
+// Whether a value of the key line must stand in double quotes in the stored line to be read back
+// as one value. The command itself never does: a level may give a whole command inside one pair
+// of quotes, and it is the second reading that splits it into its words.
+bool outcomeValueNeedsQuotes(const INIFILE_TOKENS* tokens, uint32_t index) {
+    return index != kOutcomeCommandToken && std::strpbrk(tokens->tokens[index], kOutcomeValueEnds) != nullptr;
+}
+
+// Adds "," and the value to the line of *used characters. False, with the line as it was, when
+// the value, its quotes and the terminator do not fit.
+bool appendOutcomeValue(char* line, size_t* used, const char* value, bool quoted) {
+    const size_t length = std::strlen(value);
+    const size_t needed = 1 + length + (quoted ? 2 : 0);
+    if (*used + needed >= TRIGGER_OUTCOME_SIZE) return false;
+    char* out = line + *used;
+    *out++ = ',';
+    if (quoted) *out++ = '"';
+    std::memcpy(out, value, length);
+    out += length;
+    if (quoted) *out++ = '"';
+    *out = '\0';
+    *used += needed;
+    return true;
+}
+
+// Writes the key line's values as the script line that parseOutcomes reads back. The tokenizer
+// dropped the quotes of the level's file, so a value that would split without them gets them
+// again. False, with the line left empty, when it is too long.
+bool writeOutcomeLine(char* line, const INIFILE_TOKENS* tokens) {
+    size_t used = static_cast<size_t>(std::snprintf(line, TRIGGER_OUTCOME_SIZE, "%s", TRIGGER_OUTCOME_TAG));
+    for (uint32_t t = kOutcomeCommandToken; t < tokens->count; ++t) {
+        if (!appendOutcomeValue(line, &used, tokens->tokens[t], outcomeValueNeedsQuotes(tokens, t))) {
+            line[0] = '\0';
+            return false;
+        }
+    }
+    return true;
+}
+
+// One "outcome" key line into its slot. A refused line leaves the slot as it was.
+TRIGGER_KEY_RESULT readOutcome(TRIGGER_DEFINITION* definition, int slot, const INIFILE_TOKENS* tokens) {
+    char* line = definition->outcomes[slot];
+    // A slot holds one line: a second would replace the first without a word, so the first
+    // stays and the second is said.
+    if (line[0] != '\0') {
+        std::snprintf(g_triggerRefusal, sizeof g_triggerRefusal, "%s is given a second time, the first stays",
+                      tokens->tokens[0]);
+        return TRIGGER_KEY_OUTCOME_REFUSED;
+    }
+    // A key alone is no command: an outcome that runs nothing is a lost line.
+    if (tokens->count <= kOutcomeCommandToken) {
+        std::snprintf(g_triggerRefusal, sizeof g_triggerRefusal, "the outcome gives no command");
+        return TRIGGER_KEY_OUTCOME_REFUSED;
+    }
+    // An NPC line whose point, state or post cannot be what it says would run as another
+    // (a word read as 0 sends the NPC to the level's origin): it is left out, and said.
+    if (SCRIPT_npcLineFault(tokens, g_triggerRefusal, sizeof g_triggerRefusal) ||
+        SCRIPT_sectionLineFault(tokens, g_triggerRefusal, sizeof g_triggerRefusal)) {
+        return TRIGGER_KEY_OUTCOME_REFUSED;
+    }
+    if (g_triggerReadingPath != nullptr) {
+        std::snprintf(definition->file, sizeof definition->file, "%s", g_triggerReadingPath);
+        definition->outcomeLines[slot] = g_triggerReadingLine;
+    }
+    return writeOutcomeLine(line, tokens) ? TRIGGER_KEY_READ : TRIGGER_KEY_OUTCOME_TOO_LONG;
+}
+
 bool overlapsPlayer(const CPrimitive* volume, const CSpherePrimitive& player) {
     if (volume->type == COLSHAPE_BOX) {
         return COLL_sphereBoxOverlap(*static_cast<const CBoxPrimitive*>(volume), player) != 0;
@@ -102,6 +172,21 @@
         return r * r + player.radius * player.radius > dx * dx + dy * dy + dz * dz;
     }
     return false;
+}
+
+// Reads the lines that writeOutcomeLine stored into the trigger's command list, in slot order.
+void parseOutcomes(const TRIGGER_DEFINITION* definition, SCRIPT_LIST* list) {
+    INIFILE_TOKENS* tokens = INIFILE_allocTokens();
+    const char* file = definition->file[0] != '\0' ? definition->file : nullptr;
+    for (int slot = 0; slot < TRIGGER_OUTCOME_LINES; ++slot) {
+        const char* line = definition->outcomes[slot];
+        if (line[0] == '\0' || tokens == nullptr) continue;
+        INIFILE_tokenizeLine(line, line + std::strlen(line), tokens);
+        SCRIPT::SetReadingPlace(file, definition->outcomeLines[slot]);
+        SCRIPT::ParseIntoList(tokens, list);
+    }
+    SCRIPT::SetReadingPlace(nullptr, 0);
+    if (tokens != nullptr) INIFILE_freeTokens(tokens);
 }
 
 }  // namespace
@@ -180,42 +265,7 @@
     } else if (PLATFORM_compareIgnoringCase(key, "enabled") == 0) {
         definition->enabled = INIFILE_getBool(0, tokens);
     } else if (const int slot = outcomeSlot(key); slot >= 0) {
-        char* line = definition->outcomes[slot];
-        // A slot holds one line: a second would replace the first without a word, so the first
-        // stays and the second is said.
-        if (line[0] != '\0') {
-            std::snprintf(g_triggerRefusal, sizeof g_triggerRefusal, "%s is given a second time, the first stays", key);
-            return TRIGGER_KEY_OUTCOME_REFUSED;
-        }
-        // A key alone is no command: an outcome that runs nothing is a lost line.
-        if (tokens->count < 2) {
-            std::snprintf(g_triggerRefusal, sizeof g_triggerRefusal, "the outcome gives no command");
-            line[0] = '\0';
-            return TRIGGER_KEY_OUTCOME_REFUSED;
-        }
-        // An NPC line whose point, state or post cannot be what it says would run as another
-        // (a word read as 0 sends the NPC to the level's origin): it is left out, and said.
-        if (SCRIPT_npcLineFault(tokens, g_triggerRefusal, sizeof g_triggerRefusal) ||
-            SCRIPT_sectionLineFault(tokens, g_triggerRefusal, sizeof g_triggerRefusal)) {
-            line[0] = '\0';
-            return TRIGGER_KEY_OUTCOME_REFUSED;
-        }
-        if (g_triggerReadingPath != nullptr) {
-            std::snprintf(definition->file, sizeof definition->file, "%s", g_triggerReadingPath);
-            definition->outcomeLines[slot] = g_triggerReadingLine;
-        }
-        size_t used = static_cast<size_t>(std::snprintf(line, TRIGGER_OUTCOME_SIZE, "%s", TRIGGER_OUTCOME_TAG));
-        for (uint32_t t = 1; t < tokens->count; ++t) {
-            const size_t length = std::strlen(tokens->tokens[t]);
-            if (used + 1 + length >= TRIGGER_OUTCOME_SIZE) {
-                line[0] = '\0';
-                return TRIGGER_KEY_OUTCOME_TOO_LONG;
-            }
-            line[used++] = ',';
-            std::memcpy(line + used, tokens->tokens[t], length);
-            used += length;
-            line[used] = '\0';
-        }
+        return readOutcome(definition, slot, tokens);
     } else {
         return TRIGGER_KEY_IGNORED;
     }
@@ -248,19 +298,7 @@
     trigger->listId = STRING_hashNoCase(0, definition->name);
     // FindOrCreateList, with the Part's rule that a full arena leaves the trigger silent.
     SCRIPT_LIST* list = SCRIPT::FindOrCreateList(trigger->listId);
-    if (list != nullptr) {
-        INIFILE_TOKENS* tokens = INIFILE_allocTokens();
-        for (int slot = 0; slot < TRIGGER_OUTCOME_LINES; ++slot) {
-            const char* line = definition->outcomes[slot];
-            if (line[0] == '\0' || tokens == nullptr) continue;
-            INIFILE_tokenizeLine(line, line + std::strlen(line), tokens);
-            SCRIPT::SetReadingPlace(definition->file[0] != '\0' ? definition->file : nullptr,
-                                    definition->outcomeLines[slot]);
-            SCRIPT::ParseIntoList(tokens, list);
-        }
-        SCRIPT::SetReadingPlace(nullptr, 0);
-        if (tokens != nullptr) INIFILE_freeTokens(tokens);
-    }
+    if (list != nullptr) parseOutcomes(definition, list);
     CELL_ENTITY::SetCell(trigger, CELL::FindCellForVolume(volume));
     return trigger;
 }
